Snapping during a drag only looks at edges. If I move an object so that it sits almost centred on another object or on the image, nothing pulls it into place unless an edge also happens to line up, so centring has to be judged by eye. When an object is moved by its body, its centre should also snap to the centres of the objects it is already compared with and to the centre of the image, horizontally and vertically, within the usual distance and with a guide through the shared centre. Edge matches should keep priority on their axis, and resizing should behave as before.

`dragWithSnapping` takes the four coordinates `x1`, `y1`, `x1 + width` and `y1 + height` of the dragged rect and, for each rect passed to `compare`, measures the distance to that rect's two x values or two y values. Whatever is nearer than `threshold` ends up in `value`, and these four optionals go straight to `dragged.snap()`. No midpoint is computed anywhere along this path, so two objects of different widths can share a centre without the code having any notion of it.

A concrete case shows the gap. I take an image at (0, 0) sized 1000 by 600, zoom 1 and dpr 1, so `threshold` is 5. An object 200 wide and 100 high is moved to `x1` 403, `y1` 100. Its x edges are 403 and 603, far from 0 and 1000, and its y edges 100 and 200 are far from 0 and 600. All four entries of `value` stay empty, although the object's centre at x 503 is only 3 pixels from the image's centre at 500.

The interface I have to work with is `snap()`, which accepts a target for each of the four edges and answers which edges now lie exactly on their targets. It has no parameter for a centre, and other classes probably override it, so I do not want to touch it. It does not need to change, though. During a move the size is fixed, so putting the centre at c is the same as putting the `x1` edge at c minus half the width. A centre match can therefore be expressed as an ordinary target for the first edge of its axis.

That translation separates two things that are one value today: where the edge should go and where the guide should run. For an edge match both are the matched coordinate. For a centre match the edge goes to 400 in my example, while the guide belongs at 500, because a line along the left edge would point at nothing. So I keep `target` for `snap()` and `line` for the guides, filled identically from the edge matches and differing only where a centre match steps in. The points `v1` and `v2` are then converted from `line`.

The centre should count only while the object is moved by its body, which is `ObjectState::Move`. In a resize, the dragged edge moves the centre by half its own travel, and the translation above no longer holds, because the width changes along with the edge. Pulling an edge so that the centre lands somewhere would be a different feature with a different feel. With the state check in place, a resize hands `snap()` exactly the edge matches it gets now.

Next comes the question of what wins when both an edge and the centre are in reach on one axis. Choosing the nearer one is possible, but it would alter drags that already snap to an edge. I prefer the centre as a fallback, used only when neither edge of that axis has a match. Take another object at `x1` 300 with width 400, and a dragged one at `x1` 303 with width 396. The left edge is 3 away from 300, the right edge 1 away from 700, and the centre at 501 is 1 away from 500. The edge targets 300 and 700 go to `snap()` as they do today, and the centre is left out.

The axes are independent, so an object can snap its left edge to a neighbour and its vertical centre to the image in the same drag. The loop over `axis` gives this for free, because `target[axis]` and `target[axis + 2]` are the two edges of one axis.

The search for a nearest candidate is now needed for six coordinates instead of four. Copying the distance test into a second loop would leave two places that have to agree on the strict comparison and on ties. I move that rule into a small local struct, `Nearest`, which holds its own coordinate, the distance to beat and the match. The comparison stays `dist < best`, so a distance equal to the threshold does not snap, and the first of two equal matches stays. The candidates for each edge are still offered in the same order, so the edge matches come out unchanged.

Feeding the centres inside `compare` also means that they come from exactly the rects that already take part, with no second filter to maintain. The call `compare(doc_.source)` comes last, so the image's centre loses a tie to an object's centre, just as its edges do. Centring on the image needs no further code.

Going back to the first example, the new code finds the centre match 500 at distance 3, sets `line[0]` to 500 and `target[0]` to 400, and leaves the other three targets empty. If `snap()` reports the first edge as snapped, the vertical guide is drawn at 500. At `x1` 405 the centre is at 505, exactly 5 away, and nothing snaps.

Two details deserve care. Rects may have a negative width or height, but `x1 + width / 2` is the middle for either sign, and the way back subtracts the same half, so no normalising is needed. Also, when the sizes differ by an odd number of pixels, the target falls on a half pixel. The rect holds doubles and a drag at other zoom levels probably yields fractions already, so I accept that rather than round and miss the true centre.

A test should pin down the move to 400 with the guide at 500, the absence of a snap at distance 5, and the precedence of an edge match on the same axis. It should also resize an object whose centre is close to the image's centre and expect no centre snap, and cover one mixed case with an edge match in x and a centre match in y. It still has to be checked that each override of `snap()` treats a lone `x1` or `y1` target during a move as a shift of the whole object; the description of the base method suggests so.

@@ -1,6 +1,8 @@
 /*
  * Compares the four edges of a dragged object with the edges of the others and of the image, hands
  * the nearest match per edge to the object, and shows a guide for each edge it reports as snapped.
+ * An object moved by its body also aligns its centre with theirs, on an axis where none of its edges
+ * has a match; the guide then runs through the shared centre.
  * Distances are measured in image coordinates, while the guides are placed in view coordinates.
  * The object's own drag must have run first, since its current rectangle is what gets compared.
  */
@@ -12,6 +14,27 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The nearest of the coordinates offered to one edge or centre of the dragged object.
+struct Nearest {
+    double own;  // where the edge or centre lies now
+    double best; // the distance to beat, at first the threshold
+    std::optional<double> value{};
+
+    void offer(double candidate) {
+        const double dist = std::fabs(own - candidate);
+        // Strictly nearer: a distance equal to the threshold does not snap, and of two equal
+        // matches the first stays.
+        if (dist < best) {
+            best = dist;
+            value = candidate;
+        }
+    }
+};
+
+} // namespace
 
 ObjectSnapping::ObjectSnapping(Document& doc, const LayerPtr& controls) : doc_(doc) {
     for (auto& guide : lsnap) {
@@ -39,25 +62,23 @@
     const double threshold = 5 * f.dpr() / f.zoom();
     ProtoObject& dragged = *h.objects[index];
     const Rect& e = dragged.rect;
-    // Left, top, right, bottom; best, value and snapped use the same order. Even indices are
-    // compared with x values, odd ones with y values.
-    const double edges[4] = {e.x1, e.y1, e.x1 + e.width, e.y1 + e.height};
-    double best[4] = {threshold, threshold, threshold, threshold};
-    std::optional<double> value[4];
+    // target, line and snapped below use the same order. Even indices are compared with x values,
+    // odd ones with y values.
+    Nearest edges[4] = {{e.x1, threshold},
+                        {e.y1, threshold},
+                        {e.x1 + e.width, threshold},
+                        {e.y1 + e.height, threshold}};
+    // The centre, x then y.
+    Nearest centre[2] = {{e.x1 + e.width / 2, threshold}, {e.y1 + e.height / 2, threshold}};
     const auto compare = [&](const Rect& r) {
         const double xs[2] = {r.x1, r.x1 + r.width}, ys[2] = {r.y1, r.y1 + r.height};
         for (int edge = 0; edge < 4; ++edge) {
             const double* candidates = edge % 2 == 0 ? xs : ys;
-            for (int c = 0; c < 2; ++c) {
-                const double dist = std::fabs(edges[edge] - candidates[c]);
-                // Strictly nearer: a distance equal to the threshold does not snap, and of two
-                // equal matches the first stays.
-                if (dist < best[edge]) {
-                    best[edge] = dist;
-                    value[edge] = candidates[c];
-                }
-            }
+            for (int c = 0; c < 2; ++c)
+                edges[edge].offer(candidates[c]);
         }
+        centre[0].offer(r.x1 + r.width / 2);
+        centre[1].offer(r.y1 + r.height / 2);
     };
     const ObjectKind kind = dragged.kind();
     for (int i = 0; i < int(h.objects.size()); ++i) {
@@ -67,12 +88,25 @@
     }
     // The image counts in either mode. Coming last, it loses a tie to an object.
     compare(doc_.source);
-    const std::array<bool, 4> snapped = dragged.snap(value[0], value[1], value[2], value[3]);
+    // Where each edge is to go, and where its guide runs; the two differ only for a centre match.
+    std::optional<double> target[4], line[4];
+    for (int edge = 0; edge < 4; ++edge)
+        target[edge] = line[edge] = edges[edge].value;
+    // Only a move keeps the size, so a resize leaves the centre out. An edge match on the same axis
+    // goes first. The centre is handed over as the x1 or y1 that puts it in place.
+    if (dragged.state == ObjectState::Move) {
+        for (int axis = 0; axis < 2; ++axis) {
+            if (target[axis] || target[axis + 2] || !centre[axis].value) continue;
+            line[axis] = centre[axis].value;
+            target[axis] = *line[axis] - (axis == 0 ? e.width : e.height) / 2;
+        }
+    }
+    const std::array<bool, 4> snapped = dragged.snap(target[0], target[1], target[2], target[3]);
     const double d = f.dpr();
-    // The 0 only fills in for an edge without a match; a coordinate is drawn only where snap()
+    // The 0 only fills in for an edge without a line; a coordinate is drawn only where snap()
     // reported its edge.
-    const QPointF v1 = f.imageToView(QPointF(value[0].value_or(0), value[1].value_or(0)));
-    const QPointF v2 = f.imageToView(QPointF(value[2].value_or(0), value[3].value_or(0)));
+    const QPointF v1 = f.imageToView(QPointF(line[0].value_or(0), line[1].value_or(0)));
+    const QPointF v2 = f.imageToView(QPointF(line[2].value_or(0), line[3].value_or(0)));
     if (snapped[1])
         drawSnapGuides(0, std::nullopt, v1.y() / d);
     else
